Once the spare buffers reach their limit in number or in words, `keep_spare_words` frees whatever is handed back, even when the kept buffers are too small for the pages now being drawn. Such pages then get new memory on each take, which is the cost this pool exists to avoid. A buffer handed back should be kept whenever it fits within the limits by itself, at the expense of the buffers that have been kept longest. The limits themselves stay as they are, and a buffer too large for the word limit by itself is still freed without displacing others.

`keep_spare_words` decides by arrival order. If `spare.buffers.size()` has reached `max_buffers()`, or if the incoming capacity would push `spare.words` past `max_words()`, it returns and the incoming buffer is freed. Whatever got in first therefore stays until a take removes it or `trim` runs. That is harmless while all pages have one size, but it goes wrong when pages grow. A take can only reuse a buffer whose capacity is at least the requested count, so small buffers that fill the pool are useless to larger pages and also keep the larger buffers out.

Suppose `max_buffers()` is 4, `max_words()` is 16,777,216, and four buffers of 1,000,000 words are kept. A page needing 2,000,000 words finds none large enough and gets new memory. When that buffer comes back, the count test sees 4 >= 4 and drops it, so the next page of that size starts from new memory again, and so does the one after it. With the new behaviour the returned buffer goes in, the count becomes 5, and the buffer kept longest is taken out. The pool then holds 5,000,000 words in four buffers, and the next take of 2,000,000 words is served from it.

The word limit fails in the same way. With one buffer of 10,000,000 words kept and one of 12,000,000 handed in, the sum of 22,000,000 exceeds 16,777,216, so today the newcomer is freed. In the new version the older buffer goes and the 12,000,000 words stay. A buffer of 20,000,000 words exceeds the limit by itself, so it has to be refused before anything is displaced; otherwise it would empty the pool and still not fit.

I choose the buffer kept longest as the one to give up. Dropping the smallest would favour large buffers even when the document has moved on to small pages, and one oversized surface could sit there indefinitely. Dropping the largest would throw out exactly the buffer that larger pages need. Age needs no extra bookkeeping, because `keep_spare_words` appends at the back and a take removes the buffer it hands out. The front of the vector is therefore the one that has waited longest, provided nothing reorders it.

`trim` does reorder it: it sorts by capacity and pops from the back. After a `SpareWordsUser` goes away, the front would be the smallest buffer rather than the oldest. I keep its rule of freeing the largest first, but find the largest with `std::max_element` and erase it in place, so the survivors keep their order. Among buffers of equal capacity the oldest now goes first, where the sort promised no particular choice.

Three places now take a buffer out and have to correct `words`, so one member of `SpareWords` does the move, the erase and the subtraction, and `take_spare_words` uses it too. The limit test is shared between `trim` and `keep_spare_words` for the same reason. In `keep_spare_words` the loop cannot remove the newcomer: it is last in the vector, it has passed the word test by itself, and the header promises a few buffers even with no user alive, so one buffer is always within the count.

Displacing buffers means releasing memory inside `keep_spare_words`, and for large blocks that is probably a slow unmapping. Today a refused buffer is a parameter, so it is destroyed only after the guard has let go of the lock. I want the same for displaced buffers, so they move into a local vector declared before the guard and are freed once the lock is released. `trim` still frees with the lock held, as it does now.

Callers need no change. The image reduction code takes buffers and hands them back through the same two functions, but an earlier buffer may now be freed in favour of a later one. A test should fill the pool with small buffers, hand in a larger one, and check that a take of the larger size returns the same data pointer. A second should hand in a buffer above the word limit and check that the small ones can still be taken. A third should let a `SpareWordsUser` end before filling the pool, to pin down that age still decides after `trim`.

@@ -14,7 +14,7 @@
 
 struct SpareWords {
     std::mutex lock;
-    std::vector<Words> buffers;
+    std::vector<Words> buffers;      // in the order they were handed in, oldest first
     std::size_t words = 0;           // capacity held
     std::size_t users = 0;           // live SpareWordsUser objects
     std::size_t largest_taken = 0;   // words of the largest take since users became nonzero
@@ -22,13 +22,22 @@
     std::size_t max_buffers() const { return kIdleBuffers + kBuffersPerUser * users; }
     std::size_t max_words() const { return std::max(kIdleWords, max_buffers() * largest_taken); }
 
+    bool over_bound() const { return buffers.size() > max_buffers() || words > max_words(); }
+
+    // Takes one kept buffer out; the others stay in order. With the lock held.
+    Words take_out(std::vector<Words>::iterator at) {
+        Words taken = std::move(*at);
+        buffers.erase(at);
+        words -= taken.capacity();
+        return taken;
+    }
+
     // Frees kept buffers, largest first, until the bound holds; with the lock held.
+    // The rest stay in order: keep_spare_words gives up the oldest first.
     void trim() {
-        std::sort(buffers.begin(), buffers.end(), [](const Words& a, const Words& b) { return a.capacity() < b.capacity(); });
-        while (!buffers.empty() && (buffers.size() > max_buffers() || words > max_words())) {
-            words -= buffers.back().capacity();
-            buffers.pop_back();
-        }
+        const auto smaller = [](const Words& a, const Words& b) { return a.capacity() < b.capacity(); };
+        while (!buffers.empty() && over_bound())
+            take_out(std::max_element(buffers.begin(), buffers.end(), smaller));
     }
 };
 
@@ -50,11 +59,7 @@
         if (best == spare.buffers.end())
             for (auto it = spare.buffers.begin(); it != spare.buffers.end(); ++it)
                 if (it->capacity() >= count && (best == spare.buffers.end() || it->capacity() < best->capacity())) best = it;
-        if (best != spare.buffers.end()) {
-            words = std::move(*best);
-            spare.buffers.erase(best);
-            spare.words -= words.capacity();
-        }
+        if (best != spare.buffers.end()) words = spare.take_out(best);
     }
     if (words.capacity() < count) {
         words.resize(count);  // new memory: clear already
@@ -67,11 +72,15 @@
 
 void keep_spare_words(Words words) {
     if (words.capacity() == 0) return;
+    std::vector<Words> displaced;  // declared before the guard: freed once the lock is released
     auto& spare = spare_words();
     std::lock_guard guard(spare.lock);
-    if (spare.buffers.size() >= spare.max_buffers() || spare.words + words.capacity() > spare.max_words()) return;
+    if (words.capacity() > spare.max_words()) return;  // too large even alone: displaces nothing
     spare.words += words.capacity();
     spare.buffers.push_back(std::move(words));
+    // The oldest make room, else buffers too small for the pages now drawn would fill the bound
+    // for good. The new one is last and within the bound alone, so it stays.
+    while (spare.over_bound()) displaced.push_back(spare.take_out(spare.buffers.begin()));
 }
 
 SpareWordsUser::SpareWordsUser() {
